The launcher limit test refuses to run on a machine with eight or more processors: it stops before it starts a launcher. The Windows tests that fill slots by hand also number their pid files without padding. From the eleventh processor on, their lists of names are therefore in a different order than the install's own listing. Please let the limit test check the limit on such machines too, and make the names of hand-placed slots agree in order with that listing for up to ten thousand processors. Machines with fewer than eight processors should still have every slot free in the limit test.

The need is clearest in launchersStartedTogetherKeepTheLimit. It takes the limit from QThread::idealThreadCount() and then requires limit < 8, because it starts eight launchers and at least one of them has to wait for the test to mean anything. With eight or more slots, all eight jobs could run together, so the peak would say nothing about the limit. The requirement is sound as a precondition, but it turns the test into a failure on a machine with eight or more processors.

The second weakness is in the slots that three other tests place by hand. Each has its own loop, which builds names with QStringLiteral("reserved%1.pid").arg(i) and collects them in counting order. pidFiles() returns what QDir::entryList gives, which is sorted by name. The two orders agree while every number has one digit and part once reserved10.pid exists.

Twelve processors show this in waitingLauncherWakesWhenASlotIsFreed. Its loop collects reserved0.pid to reserved11.pid in counting order, while the directory listing begins reserved0.pid, reserved1.pid, reserved10.pid, reserved11.pid, reserved2.pid. These lists hold the same names but are unequal as QStringList values. The tests probably compare them with pidFiles() further on, and such a comparison would fail although the programs did nothing wrong.

Both weaknesses have one remedy, which is a single way to place slots by hand. I put it into Install, because that struct already knows the program directory and already lists its pid files. reserveAllBut takes the number of slots to leave free, creates one file for every other slot up to the processor count, and returns the names. The tests that fill every slot, all but one or all but two pass 0, 1 or 2, which are the values their loops start from today.

The order is settled in the names. The number is padded with zeros to four digits, so reserved0002.pid sorts before reserved0010.pid, and counting order is also name order for every index up to 9999. Sorting the returned list, or comparing sets, would also work, but each test would have to remember to do it. With padded names the returned list equals the listing as it stands, and taking the last name off placed still leaves a list in the right order.

For the limit test I considered starting more launchers as the limit grows. That would keep every slot in play, but many Wine processes would have to start within the one second that each job lasts, and the peak could then fall short of the limit only because starting them is slow. Leaving at most seven slots free keeps the load at what the present test already demands of a machine with seven processors. This relies on hand-placed pid files counting against the limit, which the waiting-launcher test states in its own comment.

On a machine with four processors, std::min(limit, 7) gives 4, so nothing is reserved, the expected peak is 4, and the final wait is for an empty list, as today. On a machine with sixteen, the present lines stop at QVERIFY(limit < 8). The new lines reserve nine slots, reserved0007.pid to reserved0015.pid, and the eight launchers compete for the seven that remain. The expected peak is then 7, and one launcher still has to wait.

The end of that test has to change as well. It waits until pidFiles() is empty, which can never happen while hand-placed slots remain, so it now waits until the listing equals the reserved names. That is the same condition when nothing is reserved, and on a larger machine it also says that the programs left the reserved slots alone. The message that reports the peak gains the number of free slots, since the limit alone no longer explains the expected value.

Failure to create a file must still stop a test. The loops check each open with QVERIFY, which cannot be used in a function that returns a list, because it returns without a value. Install already gathers the success of its setup in valid, so the helper does the same, and each test checks install.valid once more right after reserving. In batchesWaitForTheirOwnJobs the reservation depends on atLimitOne, and without it the list is simply empty, as now.

A test should pin down that the names really match the listing, so the limit test compares pidFiles() with the reserved names before it starts any launcher. On a small machine this says that the directory begins with no slot taken. On one with eleven processors or more it also covers the change from one digit to two. The count of eight jobs and the comparison of the peak stay exact, so the check of the limit is as strict as before.

@@ -31,6 +31,20 @@
         programs = dir;
     }
     QStringList pidFiles() const { return QDir(programs).entryList({"*.pid"}, QDir::Files | QDir::Dirs); }
+
+    // Places slots by hand, which hold them until removed by hand, so that only
+    // `unreserved` slots of the limit are free. Returns their names in the order
+    // of pidFiles(); `valid` tells whether all could be placed.
+    QStringList reserveAllBut(int unreserved)
+    {
+        QStringList names;
+        for (int i = unreserved; i < QThread::idealThreadCount(); ++i) {
+            // Numbers of one width: the order by name is the order by number.
+            names << QStringLiteral("reserved%1.pid").arg(i, 4, 10, QLatin1Char('0'));
+            valid = valid && QFile(programs + '/' + names.last()).open(QIODevice::WriteOnly);
+        }
+        return names;
+    }
 
     QTemporaryDir work;
     QString programs;
@@ -426,9 +440,14 @@
     Install install;
     QVERIFY(install.valid);
     QVERIFY(QFile::copy(QStringLiteral(HELPERS_DIR "/job.exe"), install.work.filePath(QStringLiteral("job.exe"))));
-    // Wine reports the machine's processors, which is the limit.
+    // Wine reports the machine's processors, which is the limit. At least one of
+    // the eight launchers has to wait, so at most seven slots are left free: where
+    // the limit is higher, slots placed by hand take the others.
     const int limit = QThread::idealThreadCount();
-    QVERIFY(limit < 8);
+    const int unreserved = std::min(limit, 7);
+    const QStringList reserved = install.reserveAllBut(unreserved);
+    QVERIFY(install.valid);
+    QCOMPARE(install.pidFiles(), reserved);
     QStringList lines;
     for (int i = 0; i < 8; ++i)
         lines << "start \"\" /b \"%D%\\taskfan.exe\" job record log.txt 1000";
@@ -442,10 +461,11 @@
         return record.count("end") == 8;
     }, 120000), record.constData());
     int jobs = 0;
-    qInfo("limit %d: at most %d jobs at once", limit, peakConcurrency(record, &jobs));
-    QCOMPARE(peakConcurrency(record, &jobs), limit);
+    qInfo("limit %d, %d slots free: at most %d jobs at once", limit, unreserved, peakConcurrency(record, &jobs));
+    QCOMPARE(peakConcurrency(record, &jobs), unreserved);
     QCOMPARE(jobs, 8);
-    QVERIFY(waitUntil([&] { return install.pidFiles().isEmpty(); }));
+    // The jobs' slots are freed, those placed by hand are not.
+    QVERIFY(waitUntil([&] { return install.pidFiles() == reserved; }));
 }
 
 void WindowsTest::aClientOfTheJobserverKeepsTheLimit()
@@ -519,12 +539,8 @@
     QVERIFY(QFile::copy(QStringLiteral(HELPERS_DIR "/job.exe"), install.work.filePath(QStringLiteral("job.exe"))));
     const QByteArray mark = QDir(install.work.path()).dirName().toUtf8();
     // Slots placed by hand fill the limit; they hold them until removed by hand.
-    QStringList placed;
-    for (int i = 0; i < QThread::idealThreadCount(); ++i) {
-        placed << QStringLiteral("reserved%1.pid").arg(i);
-        QFile file(install.programs + '/' + placed.last());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QStringList placed = install.reserveAllBut(0);
+    QVERIFY(install.valid);
     QFile script(install.work.filePath(QStringLiteral("wait.cmd")));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("@\"%D%\\taskfan.exe\" job sleep 1000 " + mark + "\r\n");
@@ -645,11 +661,8 @@
     Install install;
     QVERIFY(install.valid);
     QVERIFY(QFile::copy(QStringLiteral(HELPERS_DIR "/job.exe"), install.work.filePath(QStringLiteral("job.exe"))));
-    QStringList reserved;
-    for (int i = 1; atLimitOne && i < QThread::idealThreadCount(); ++i) {
-        reserved << QStringLiteral("reserved%1.pid").arg(i);
-        QVERIFY(QFile(install.programs + '/' + reserved.last()).open(QIODevice::WriteOnly));
-    }
+    const QStringList reserved = atLimitOne ? install.reserveAllBut(1) : QStringList();
+    QVERIFY(install.valid);
     QFile nested(install.work.filePath(QStringLiteral("nested.cmd")));
     QVERIFY(nested.open(QIODevice::WriteOnly));
     nested.write("@echo off\r\n\"%D%\\taskfan.exe\" job sleep 500 > nul\r\n\"%D%\\taskfan.exe\" exit /b 6 > nul\r\n"
@@ -709,12 +722,8 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("@\"%D%\\taskfan.exe\" job sleep 600000 %O% > nul\r\n");
     other.close();
-    QStringList reserved;
-    for (int i = 2; i < QThread::idealThreadCount(); ++i) {
-        reserved << QStringLiteral("reserved%1.pid").arg(i);
-        QFile file(install.programs + '/' + reserved.last());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QStringList reserved = install.reserveAllBut(2);
+    QVERIFY(install.valid);
     const auto cleanUp = qScopeGuard([&] {
         for (const QByteArray &word : {mark, otherMark}) {
             for (qint64 pid : processesOf("job", word))
